Key equivalents and pop-up choices go astray when a menu's delegate rebuilds the menu. A key press finds an item, the update replaces it, and nothing is performed. Keys of a menu that its delegate has not filled yet are never found, and a disabled match hides an enabled one later in the search.

A key press should perform the first enabled match, asking delegates to update menus when none is found. A pop-up should open at the rebuilt equivalent of the requested item, and perform the item the user picked even if the delegate rebuilds the menu on closing.

The trouble starts with the contract that update() has with the delegate: the delegate may reshape the list, and every removal clears the item's m_menu. A delegate that empties the menu and fills it again is therefore doing something normal. The code that reacts to a key press or a pop-up, however, holds on to an item or an index from before such a callback and uses it afterwards.

performKeyEquivalent shows this most clearly. It finds an item with itemForKeyEquivalent, takes the item's menu, calls update() on that menu, and then looks up the same item with indexOfItem. If the delegate has replaced the items, the lookup gives -1 and performActionForItemAtIndex answers false. The key press is lost, although an identical item with the same equivalent now sits in the menu.

Take a menu whose delegate clears it and adds "Reload" with action reload: and equivalent "r" on every update. Command-R finds the old "Reload", update() replaces it, the index is -1, and the answer is false. With the new loop the menu is recorded as updated and the search runs again. It finds the new "Reload", validates it and sends reload: with that new item as the sender.

The second gap is that the search settles on a single item. keyMatches does not look at whether an item is enabled, and neither does the search, so performKeyEquivalent gets one candidate and gives up if it turns out to be disabled. With two items on "s" and Command, the first disabled and the second enabled, Command-S answers false today. The declaration of performKeyEquivalent promises the first enabled item, so I treat this as a defect. The new loop puts the first item among the refused ones, searches again and performs the second.

The third gap concerns menus filled on demand. If a submenu is empty until its delegate is asked, no item in it can match, so its menu is never updated by a key press. When no match is left to try, I want the loop to pick a menu that has a delegate and has not been updated during this press, update it, and search again. The outer menu comes first, because its rebuild may replace the submenus below it. Hidden items are skipped here, just as they are in the search.

I considered updating the whole tree before searching. That would be simpler, but every shortcut would then call every delegate, including the common press whose match is already in place. Searching first keeps that press at one update of one menu followed by one more validation, as now. The cost moves to presses that find no enabled match: those now ask each shown menu with a delegate once. Callers can notice this, and I accept it because those keys cannot be found otherwise.

The loop needs two lists, one of updated menus and one of refused items. A menu is updated at most once per press, and a refused item is not returned again, so the loop ends as soon as the delegates and validators stop producing new menus and items. Both lists hold shared_ptr, so a discarded item stays alive and its address cannot be confused with that of a new one. A press with empty characters returns false before any delegate is asked, since an empty string matches nothing anyway.

There is one distinction I must preserve. performActionForItemAtIndex answers false both for a disabled item and for an action that nobody took. Only the first case should move on to another match: once an enabled item's action has been offered, the result is final, as it is now. I therefore separate the check from the sending. readyToPerform rejects a null action, revalidates when auto-enabling is on and reads the enabled flag, while sendItemAction sends. performActionForItemAtIndex becomes the two joined by &&, with the same answers as before.

itemForKeyEquivalent is also used directly, for instance by the collections benchmark, so its result has to stay the same: the first match in depth-first order, enabled or not, with a submenu searched before the item that opens it. I move that walk into a helper that takes the refused items, and the public function passes an empty list. The pressed characters are now lower-cased once per search rather than for each item, and the comparison of modifiers keeps its meaning, including Shift for an upper-case equivalent.

popUpMenuPositioningItem has the same weakness in two places. First, it calls update() and only then checks whether the item's menu is this one. If the delegate has rebuilt the list, the check fails and the menu opens with its top at the point instead of the item's row. Suppose the point is at y 300 and the row's minY is 40: topLeft.y stays 300 today, whereas it should be 340. The stale item is also stored as the highlighted item.

To fix that, I note the item's index before the update and, if the item has gone, look for one that stands for the same thing: equal title, action, tag, represented object and separator state. Title alone would be too weak, because two entries may share a title and differ only in what they represent. If several qualify, the one at the former index wins, otherwise the lowest index does. If none qualifies, for example because the represented objects do not compare equal, the menu opens as it does today. An item that was not in this menu to begin with is not substituted.

The second place is the choice itself. The backend answers an index, then menuDidClose runs, and only afterwards does itemAtIndex turn the index into an item. With three items, an answer of 1 and a delegate that empties the menu on closing, the result is null and the function returns false although the user picked something. If the delegate reorders the items instead, another command runs. Resolving the index as soon as the backend returns settles both cases.

The action must then be performed on that item rather than on an index, which is why the pop-up uses the two helpers instead of performActionForItemAtIndex. The highlight is still cleared and the delegate is still told of the close before the action goes out. If the delegate removed the item, it no longer has a menu when it arrives as the sender. A handler that reads the sender's menu() would have to allow for that, but the represented object and the tag are intact.

Tests should pin down a rebuilding delegate with a key equivalent, a delegate that first fills a submenu during the press, and a disabled match followed by an enabled one. They should also check that an enabled item whose action nobody takes ends the search with false. For pop-ups I would script the headless backend to pick index 1, empty the menu in menuDidClose, and expect both the action and a true answer. Another case should reorder the items on update and check that the highlighted item during the run is the rebuilt one.

@@ -4,8 +4,10 @@
  * shared_ptr, and each item's weak m_menu points back. adopt sets that pointer and every removal
  * clears it, which keeps an item in one menu at a time. update() lets the delegate reshape the
  * list, then auto-enabling runs validateItem on each item, and validateItem finds the receiver
- * through targetForItem. Key equivalents and pop-up choices both end in
- * performActionForItemAtIndex, which validates again before Application sends the action.
+ * through targetForItem. Key equivalents, pop-up choices and performActionForItemAtIndex all
+ * validate the item again before Application sends the action. A delegate may replace the items
+ * in any of its callbacks, so a key press searches again after each update, and a pop-up keeps
+ * the picked item itself rather than its index.
  */
 #include "platform/ui/menus/Menu.h"
 
@@ -165,6 +167,25 @@
     // This is a linear scan that answers the first match, so duplicate titles or tags resolve to
     // the lowest index.
     return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+}
+
+template <typename T> bool holds(const std::vector<std::shared_ptr<T>>& objects, const std::shared_ptr<T>& object)
+{
+    return std::ranges::find(objects, object) != objects.end();
+}
+
+// The item that stands for a former one after the delegate rebuilt the menu; nullptr when none does.
+std::shared_ptr<MenuItem> counterpartOf(const Menu& menu, const MenuItem& former, long formerIndex)
+{
+    auto standsForFormer = [&](const MenuItem& i) {
+        return i.isSeparatorItem() == former.isSeparatorItem() && i.title() == former.title()
+            && i.action() == former.action() && i.tag() == former.tag()
+            && i.representedObject() == former.representedObject();
+    };
+    // Among several alike, the one at the former index is preferred, then the lowest index.
+    if (auto samePlace = menu.itemAtIndex(formerIndex); samePlace && standsForFormer(*samePlace))
+        return samePlace;
+    return menu.itemAtIndex(indexWhere(menu.itemArray(), standsForFormer));
 }
 
 }
@@ -268,69 +289,139 @@
             item->setEnabled(validateItem(*item));
 }
 
-bool Menu::performActionForItemAtIndex(long index)
-{
-    auto item = itemAtIndex(index);
+namespace {
+
+// Whether the item has an action that may be sent now. The menu is the one the item was chosen
+// from, which a delegate may have taken it out of since.
+bool readyToPerform(const Menu& menu, const std::shared_ptr<MenuItem>& item)
+{
     if (!item || item->action().isNull())
         return false;
     // The item is validated again here because targets may have changed since the last update.
     // With auto-enabling off, the stored flag decides.
-    if (m_autoenablesItems)
-        item->setEnabled(validateItem(*item));
-    if (!item->isEnabled())
-        return false;
+    if (menu.autoenablesItems())
+        item->setEnabled(Menu::validateItem(*item));
+    return item->isEnabled();
+}
+
+// False when nothing took the action.
+bool sendItemAction(const std::shared_ptr<MenuItem>& item)
+{
     // The item's target may be null, which leaves Application to search for a receiver.
     return Application::shared().sendAction(item->action(), item->target(), fnd::Value(item));
 }
 
+}
+
+bool Menu::performActionForItemAtIndex(long index)
+{
+    auto item = itemAtIndex(index);
+    return readyToPerform(*this, item) && sendItemAction(item);
+}
+
 namespace {
 
-bool keyMatches(const MenuItem& item, const fnd::String& characters, unsigned long modifierFlags)
-{
-    if (item.keyEquivalent().isEmpty() || characters.isEmpty())
-        return false;
+// A key press in the form equivalents are compared with.
+struct KeyPress {
+    fnd::String characters; // in lower case
+    unsigned long modifiers; // the four relevant bits only
+};
+
+KeyPress makeKeyPress(const fnd::String& characters, unsigned long modifierFlags)
+{
+    // Flag bits of the press outside the four relevant ones are ignored.
+    constexpr unsigned long relevant = KeyEquivalentModifier::Shift | KeyEquivalentModifier::Control
+        | KeyEquivalentModifier::Option | KeyEquivalentModifier::Command;
+    return { characters.lowercaseString(), modifierFlags & relevant };
+}
+
+bool keyMatches(const MenuItem& item, const KeyPress& press)
+{
     const auto& key = item.keyEquivalent();
+    if (key.isEmpty() || press.characters.isEmpty())
+        return false;
     // For example, an equivalent "S" with the Command mask wants Command plus Shift. The
-    // characters "s" with Command and Shift match, while "s" with Command alone does not. Flag
-    // bits outside the four relevant ones are ignored.
+    // characters "s" with Command and Shift match, while "s" with Command alone does not.
+    const auto lowercaseKey = key.lowercaseString();
     unsigned long wantedModifiers = item.keyEquivalentModifierMask();
     // An upper-case letter in the equivalent stands for the letter with Shift.
-    if (key.lowercaseString() != key)
+    if (lowercaseKey != key)
         wantedModifiers |= KeyEquivalentModifier::Shift;
-    constexpr unsigned long relevant = KeyEquivalentModifier::Shift | KeyEquivalentModifier::Control
-        | KeyEquivalentModifier::Option | KeyEquivalentModifier::Command;
-    return key.lowercaseString() == characters.lowercaseString() && (modifierFlags & relevant) == wantedModifiers;
-}
-
-}
-
-std::shared_ptr<MenuItem> Menu::itemForKeyEquivalent(const fnd::String& characters, unsigned long modifierFlags) const
+    return lowercaseKey == press.characters && press.modifiers == wantedModifiers;
+}
+
+// The first item that matches the press and is not among the refused ones, enabled or not.
+std::shared_ptr<MenuItem> nextKeyMatch(
+    const Menu& menu, const KeyPress& press, const std::vector<std::shared_ptr<MenuItem>>& refused)
 {
     // The search is depth-first: an item's submenu is searched before the item's own equivalent,
     // and a hidden item's submenu is skipped too.
-    for (const auto& item : m_items) {
+    for (const auto& item : menu.itemArray()) {
         if (item->isHidden())
             continue;
         if (item->submenu())
-            if (auto found = item->submenu()->itemForKeyEquivalent(characters, modifierFlags))
+            if (auto found = nextKeyMatch(*item->submenu(), press, refused))
                 return found;
-        if (keyMatches(*item, characters, modifierFlags))
+        if (keyMatches(*item, press) && !holds(refused, item))
             return item;
     }
     return nullptr;
 }
 
+// The first menu of the tree whose delegate has not been asked yet. An outer menu comes before its
+// submenus, because its delegate may replace them.
+std::shared_ptr<Menu> menuAwaitingUpdate(
+    const std::shared_ptr<Menu>& menu, const std::vector<std::shared_ptr<Menu>>& updated)
+{
+    if (!menu)
+        return nullptr;
+    if (menu->delegate() && !holds(updated, menu))
+        return menu;
+    for (const auto& item : menu->itemArray()) {
+        if (item->isHidden())
+            continue;
+        if (auto found = menuAwaitingUpdate(item->submenu(), updated))
+            return found;
+    }
+    return nullptr;
+}
+
+}
+
+std::shared_ptr<MenuItem> Menu::itemForKeyEquivalent(const fnd::String& characters, unsigned long modifierFlags) const
+{
+    // Only the present items are searched: no delegate is asked, and a disabled item is a match.
+    return nextKeyMatch(*this, makeKeyPress(characters, modifierFlags), {});
+}
+
 bool Menu::performKeyEquivalent(const fnd::String& characters, unsigned long modifierFlags)
 {
-    auto item = itemForKeyEquivalent(characters, modifierFlags);
-    if (!item)
-        return false;
-    // The match may lie in a submenu, so that menu is updated and performs the action, not this
-    // one.
-    auto menu = item->menu();
-    if (menu)
-        menu->update();
-    return menu && menu->performActionForItemAtIndex(menu->indexOfItem(*item));
+    const auto press = makeKeyPress(characters, modifierFlags);
+    // Without characters nothing can match, so no delegate is asked.
+    if (press.characters.isEmpty())
+        return false;
+    auto self = std::static_pointer_cast<Menu>(weak_from_this().lock()); // a delegate may drop the last reference
+    std::vector<std::shared_ptr<Menu>> updated;
+    std::vector<std::shared_ptr<MenuItem>> refused;
+    while (true) {
+        const auto item = nextKeyMatch(*this, press, refused);
+        // The match may lie in a submenu, so that menu is updated, not this one. Without a match
+        // left, the menus that a delegate fills are updated one by one.
+        const auto menu = item ? item->menu() : menuAwaitingUpdate(self, updated);
+        if (!menu)
+            return false;
+        if (!holds(updated, menu)) {
+            updated.push_back(menu);
+            menu->update();
+            // The delegate may have replaced the match, so the search starts again. Each menu is
+            // updated once per key press.
+            continue;
+        }
+        // The first item ready to perform ends the search, even when nothing takes its action.
+        if (readyToPerform(*menu, item))
+            return sendItemAction(item);
+        refused.push_back(item);
+    }
 }
 
 bool Menu::performKeyEquivalent(const Event& event)
@@ -352,34 +443,47 @@
     // last one.
     auto self = std::static_pointer_cast<Menu>(weak_from_this().lock());
     auto delegate = m_delegate.lock();
+    // The delegate may rebuild the menu during the update. The item to start with is then the new
+    // one that stands for the item asked for; without such a one the menu's top goes to the point.
+    auto start = item;
+    const long formerIndex = start ? indexOfItem(*start) : -1;
     update();
+    if (formerIndex >= 0 && indexOfItem(*start) < 0)
+        if (auto counterpart = counterpartOf(*this, *start, formerIndex))
+            start = counterpart;
     // The item's row goes to the point: the menu's top is that far above it.
     gfx::Point topLeft = screenLocation;
-    if (item && item->menu().get() == this) {
+    if (start && start->menu().get() == this) {
+        const long startIndex = indexOfItem(*start);
         auto layout = MenuView::layoutMenu(*this);
         for (const auto& row : layout.rows) {
-            // The loop does not stop at the first match and looks up the item's index again for
-            // each row.
-            if (row.index == indexOfItem(*item))
+            if (row.index == startIndex) {
                 topLeft.y += row.rect.minY();
+                break;
+            }
         }
     }
-    setHighlightedItem(item);
+    setHighlightedItem(start);
     if (delegate)
         delegate->menuWillOpen(*this);
     // The backend answers an empty optional when the menu is dismissed without a choice.
     const auto index = Backend::current().popUpMenu(*this, topLeft);
+    // The index counts the items the user saw, so it is resolved before menuDidClose, where the
+    // delegate may empty or rebuild the menu.
+    const auto picked = index ? itemAtIndex(*index) : nullptr;
     // The highlight is cleared and the delegate told the menu closed before any action runs, so
     // the action sees a closed menu.
     setHighlightedItem(nullptr);
     if (delegate)
         delegate->menuDidClose(*this);
-    auto picked = index ? itemAtIndex(*index) : nullptr;
     // A click on a separator, a disabled item or a submenu's title leaves without a choice.
     if (!picked || picked->isSeparatorItem() || !picked->isEnabled() || picked->hasSubmenu())
         return false;
     // The answer is true once an enabled item was picked, whatever the action send returns.
-    performActionForItemAtIndex(*index);
+    // The item is performed itself, since it may have left the menu when the delegate heard of the
+    // close; as the sender it then has no menu.
+    if (readyToPerform(*this, picked))
+        sendItemAction(picked);
     return true;
 }
 
